The tests for hexadecimal lines in TTextStream leave the state between calls mostly unpinned. Nothing checks that 32-byte lines stay in place when raw bytes are written or read in several uneven calls, and nothing calls EndHexLineRead or EndHexLineWrite directly. Several number operations are never tried right after raw bytes. Please cover these cases, including text that interrupts raw bytes, a short line with bytes left unread, and the line terminator in all four encodings. A mistake here would silently produce files that cannot be read back, so the tests should catch it.

A hexadecimal line is the one piece of TTextStream that carries state from one call to the next. HexLineCount reports how many bytes the open line holds, and both the 32-byte break and the closing CR LF depend on that number. Tests that move all their bytes in one call and then do one textual operation exercise very little of it.

The round-trip test shows the limit. It writes 100 bytes with a single WriteBlock, then a WriteI32, then 32 bytes with another single WriteBlock. A number separates the two blocks, so no hex line is ever continued by a second call. A stream that restarted its count at the beginning of each Write would still break the 100 bytes correctly, and the test would pass.

The most useful addition is therefore a sequence of uneven calls with the count checked after each one. I take 70 bytes and write them as 5, 20, 30 and 15. The running totals are 5, 25, 55 and 70, so the open line must hold 5, 25, 23 and 6 bytes. A count that restarted per call would report 20 after the second call instead of 25, and the test would fail there with the offset in the message.

I also want the output pinned, not just the counter. The same 70 bytes written by one WriteBlock have to give identical text. That text is 140 digits and two CR LF pairs, 144 characters in total, with the breaks at offsets 64 and 130. Checking these offsets matters, because comparing the two sinks alone would accept a break that is misplaced in both.

Reading needs the same treatment, and the reader should not have to use the writer's divisions. Calls of 30, 1, 38 and 1 bytes leave 30, 31, 5 and 6 bytes on the open line. I also let the scripted source deliver one byte per Read, so the two digits of a value always arrive separately. ReadBlock suits this better than a single Read, because its contract is to continue until the requested bytes have arrived.

None of those totals lands exactly on 32 or 64, and that is deliberate. The header says a CR LF comes after every 32 bytes, but it does not settle whether the writer emits it at once or only when the next byte arrives. HexLineCount directly after a full written line depends on that choice. I do not want a new test to turn an unstated detail into a requirement.

The next case is text in the middle of raw bytes. Three bytes followed by a text line and then 33 bytes must give a short hex line, the text, a full line of 32 and one byte on a new line. If the count were not cleared by the text, the second run would break after 29 bytes. The expected string contains the whole output, so that mistake cannot hide, and reading the same steps back confirms that the reader agrees.

EndHexLineWrite and EndHexLineRead are public and deserve direct calls. After the bytes 0x12 and 0x34, closing the line gives "1234" with CR LF, and HexLineCount returns to 0. A text line written next must follow immediately, without a second terminator. On the reading side I accept both CR LF and LF alone, then read the text behind them to prove that exactly the terminator was consumed. I do not call either function with no line open, since the header only describes closing an open one.

The malformed-terminator test reads a full line of 32 bytes and only uses ReadTextLine or a thirty-third byte to discover the bad terminator. A more likely mistake in a program is to read fewer bytes than were written. For "0102" with CR LF, reading one byte leaves the digit '0' where a terminator should be. At present no check covers that input in this test; with the new cases it must throw "Malformed line terminator" through EndHexLineRead, ReadTextLine, ReadI32, ReadF64, ReadChars and ReadAllText alike.

For the successful case I prefer a table of operation pairs over a separate test for each type. Each entry writes one value after the byte 0x5A, states the exact text expected after "5A" and CR LF, and reads the value back. It covers the unsigned, signed and floating-point numbers as well as WriteTextLine and WriteChars. For instance, WriteI64(-7) must give "5A", CR LF, "-7", CR LF. The reader must hold one byte on the open line before ReadI64 and none after it, and it must then be at the end of the data.

ReadChar and WriteChar stay out of that table. They move single characters, and the hexadecimal code probably uses them, or something very close to them, for its own digits. Whether they close an open line would have to be checked in the implementation first, so I name the test after numbers and text rather than claiming that it holds for any operation at all.

Encodings need one more check. Digits and the terminator are characters, so both should go through the chosen encoding. The round trip in UTF-16LE would miss an error that the reader and the writer share. I compare the stored bytes for 0x5A and its terminator instead: four bytes in Latin-1 and UTF-8, eight in the UTF-16 encodings, with the zero byte before or after each character according to the byte order.

Two small things support these tests. The loop that fills 100 bytes in the round-trip test becomes a shared helper, because the uneven-call test needs the same kind of data. Multiplying the index by 7 gives distinct values for up to 256 bytes, so a lost or repeated byte is visible. I also include the functional header directly, since std::function now appears in the test tables as well.

All of this is confined to the tests, and existing checks keep their expectations. The values in the round trip are the same as before, because the helper uses the same formula. The new expectations follow from the public description of the stream and from what the current checks establish, such as decimal lines, upper-case digits and the text of the thrown String. If one of them fails later, the failing step should point to the count, the break or the terminator.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -29,6 +30,13 @@
 std::string Repeat(const std::string& text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Up to 256 bytes that all differ, so a lost, repeated or moved byte shows in a comparison.
+Bytes DistinctBytes(int count) {
+  Bytes result;
+  for (int i = 0; i < count; ++i) result.push_back(static_cast<unsigned char>(i * 7));
   return result;
 }
 
@@ -87,8 +95,7 @@
 // well.
 TEST(TTextStreamHex, ReadingBackTheSameOperationsRestoresTheBytes) {
   Sink sink(TTextStream::ENCODING_UTF16LE);
-  Bytes bytes(100);
-  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  const Bytes bytes = DistinctBytes(100);
   sink.text->WriteBlock(bytes.data(), 100);
   sink.text->WriteI32(-7);
   sink.text->WriteBlock(bytes.data(), 32);
@@ -102,6 +109,78 @@
   in->ReadBlock(back.data(), 32);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 32), Bytes(bytes.begin(), bytes.begin() + 32));
   EXPECT_EQ(in->ReadAllText(), u"end");
+}
+
+// The open line outlives a call: 70 bytes break after the 32nd and the 64th however the calls
+// divide them. openBytes is the HexLineCount expected after each call.
+TEST(TTextStreamHex, CallBoundariesDoNotMoveTheLineBreaks) {
+  struct Step {
+    int count;
+    int openBytes;
+  };
+  const Bytes bytes = DistinctBytes(70);
+  Sink pieces;
+  int offset = 0;
+  for (const Step& step : {Step{5, 5}, Step{20, 25}, Step{30, 23}, Step{15, 6}}) {
+    EXPECT_EQ(pieces.text->Write(bytes.data() + offset, step.count), step.count);
+    offset += step.count;
+    EXPECT_EQ(pieces.text->HexLineCount(), step.openBytes) << offset;
+  }
+  Sink whole;
+  whole.text->WriteBlock(bytes.data(), 70);
+  EXPECT_EQ(pieces.Written(), whole.Written());
+  // 140 digits and two line ends.
+  ASSERT_EQ(whole.Written().size(), 144u);
+  EXPECT_EQ(whole.Written().substr(64, 2), "\r\n");
+  EXPECT_EQ(whole.Written().substr(130, 2), "\r\n");
+
+  // The reader divides the bytes differently, and the source hands out one digit per Read.
+  auto in = Source(pieces.bytes->written, TTextStream::ENCODING_UTF8, std::deque<int>(144, 1));
+  Bytes back(70);
+  offset = 0;
+  for (const Step& step : {Step{30, 30}, Step{1, 31}, Step{38, 5}, Step{1, 6}}) {
+    in->ReadBlock(back.data() + offset, step.count);
+    offset += step.count;
+    EXPECT_EQ(in->HexLineCount(), step.openBytes) << offset;
+  }
+  EXPECT_EQ(back, bytes);
+}
+
+// The text ends the first hex line at 3 bytes. The bytes after it get a whole line of 32 again,
+// not the 29 that were left.
+TEST(TTextStreamHex, TextGivesTheNextBytesAFreshLine) {
+  Sink sink;
+  const Bytes bytes(33, 0xAB);
+  sink.text->WriteBlock(bytes.data(), 3);
+  sink.text->WriteTextLine(u"mid");
+  sink.text->WriteBlock(bytes.data(), 33);
+  EXPECT_EQ(sink.Written(), "ABABAB\r\nmid\r\n" + Repeat("AB", 32) + "\r\nAB");
+
+  auto in = Source(sink.bytes->written);
+  Bytes back(33);
+  in->ReadBlock(back.data(), 3);
+  EXPECT_EQ(in->ReadTextLine(), u"mid");
+  in->ReadBlock(back.data(), 33);
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(TTextStreamHex, AnOpenLineCanBeClosedDirectly) {
+  Sink sink;
+  unsigned char bytes[] = {0x12, 0x34};
+  sink.text->Write(bytes, 2);
+  sink.text->EndHexLineWrite();
+  EXPECT_EQ(sink.Written(), "1234\r\n");
+  EXPECT_EQ(sink.text->HexLineCount(), 0);
+  // No line is open any more, so the text adds no second terminator.
+  sink.text->WriteTextLine(u"ok");
+  EXPECT_EQ(sink.Written(), "1234\r\nok\r\n");
+  for (const char* terminator : {"\r\n", "\n"}) {
+    auto in = Source(Ascii(std::string("1234") + terminator + "ok"));
+    in->ReadBlock(bytes, 2);
+    in->EndHexLineRead();
+    EXPECT_EQ(in->HexLineCount(), 0);
+    EXPECT_EQ(in->ReadTextLine(), u"ok");
+  }
 }
 
 TEST(TTextStreamHex, ATerminatorMayBeLineFeedAloneOrTheEndOfData) {
@@ -127,6 +206,16 @@
     auto in = Source(Ascii(std::string(64, 'A') + after));
     in->ReadBlock(back.data(), 32);
     ExpectThrownString([&] { in->ReadTextLine(); }, u"Malformed line terminator");
+  }
+  // A byte left unread on a short line is no terminator either, whichever operation closes it.
+  const std::vector<std::function<void(TTextStream&)>> closers = {
+      [](TTextStream& s) { s.EndHexLineRead(); }, [](TTextStream& s) { s.ReadTextLine(); },
+      [](TTextStream& s) { s.ReadI32(); },        [](TTextStream& s) { s.ReadF64(); },
+      [](TTextStream& s) { s.ReadChars(2); },     [](TTextStream& s) { s.ReadAllText(); }};
+  for (const auto& close : closers) {
+    auto in = Source(Ascii("0102\r\n"));
+    in->ReadBlock(back.data(), 1);
+    ExpectThrownString([&] { close(*in); }, u"Malformed line terminator");
   }
   // A thirty-third byte straight after a full line.
   ExpectThrownString([&] { Source(Ascii(std::string(66, 'A')))->ReadBlock(back.data(), 33); },
@@ -191,6 +280,47 @@
   EXPECT_EQ(in->ReadF64(), 0.0);
   EXPECT_EQ(in->ReadF32(), 25.0f);
   EXPECT_EQ(in->ReadI32(), 0);  // past the end
+}
+
+// Each case follows the single raw byte 0x5A, whose line has to end before the value begins.
+TEST(TTextStreamTyped, NumbersAndTextCloseTheOpenHexLine) {
+  struct Case {
+    std::function<void(TTextStream&)> write;
+    std::string written;
+    std::function<void(TTextStream&)> read;
+  };
+  const std::vector<Case> cases = {
+      {[](TTextStream& s) { s.WriteU8(7); }, "7\r\n",
+       [](TTextStream& s) { EXPECT_EQ(s.ReadU8(), 7); }},
+      {[](TTextStream& s) { s.WriteU16(700); }, "700\r\n",
+       [](TTextStream& s) { EXPECT_EQ(s.ReadU16(), 700); }},
+      {[](TTextStream& s) { s.WriteI32(-7); }, "-7\r\n",
+       [](TTextStream& s) { EXPECT_EQ(s.ReadI32(), -7); }},
+      {[](TTextStream& s) { s.WriteI64(-7); }, "-7\r\n",
+       [](TTextStream& s) { EXPECT_EQ(s.ReadI64(), -7); }},
+      {[](TTextStream& s) { s.WriteF32(0.1); }, "0.1\r\n",
+       [](TTextStream& s) { EXPECT_EQ(s.ReadF32(), 0.1f); }},
+      {[](TTextStream& s) { s.WriteF64(0.1); }, "0.1\r\n",
+       [](TTextStream& s) { EXPECT_EQ(s.ReadF64(), 0.1); }},
+      {[](TTextStream& s) { s.WriteTextLine(u"ok"); }, "ok\r\n",
+       [](TTextStream& s) { EXPECT_EQ(s.ReadTextLine(), u"ok"); }},
+      {[](TTextStream& s) { s.WriteChars(u"ok"); }, "ok",
+       [](TTextStream& s) { EXPECT_EQ(s.ReadChars(2), u"ok"); }}};
+  for (const Case& c : cases) {
+    Sink sink;
+    unsigned char byte = 0x5A;
+    sink.text->Write(&byte, 1);
+    c.write(*sink.text);
+    EXPECT_EQ(sink.Written(), "5A\r\n" + c.written);
+    EXPECT_EQ(sink.text->HexLineCount(), 0) << c.written;
+
+    auto in = Source(sink.bytes->written);
+    in->ReadBlock(&byte, 1);
+    EXPECT_EQ(in->HexLineCount(), 1) << c.written;
+    c.read(*in);
+    EXPECT_EQ(in->HexLineCount(), 0) << c.written;
+    EXPECT_TRUE(in->AtEnd()) << c.written;
+  }
 }
 
 TEST(TTextStreamEncodings, EachEncodingLaysOutCharactersItsOwnWay) {
@@ -215,6 +345,23 @@
     if (c.encoding != TTextStream::ENCODING_LATIN1) {
       EXPECT_EQ(Source(c.bytes, c.encoding)->ReadChars(3), text) << c.encoding;
     }
+  }
+}
+
+TEST(TTextStreamEncodings, HexDigitsAndTheirTerminatorFollowTheEncoding) {
+  const struct {
+    int encoding;
+    Bytes bytes;
+  } cases[] = {{TTextStream::ENCODING_LATIN1, Ascii("5A\r\n")},
+               {TTextStream::ENCODING_UTF8, Ascii("5A\r\n")},
+               {TTextStream::ENCODING_UTF16BE, {0, '5', 0, 'A', 0, '\r', 0, '\n'}},
+               {TTextStream::ENCODING_UTF16LE, {'5', 0, 'A', 0, '\r', 0, '\n', 0}}};
+  for (const auto& c : cases) {
+    Sink sink(c.encoding);
+    const unsigned char byte = 0x5A;
+    sink.text->Write(&byte, 1);
+    sink.text->EndHexLineWrite();
+    EXPECT_EQ(sink.bytes->written, c.bytes) << c.encoding;
   }
 }
 
